When the set of available network interfaces changes while the user has the graph's interface selector open, the open list is cleared and filled again. The highlighted row is lost, and another interface can slide under the pointer just before a click. Someone choosing an interface can therefore end up monitoring the wrong one. An open list should keep the rows it was opened with, and the new interfaces should show as soon as it closes. If the user picks an interface that is no longer offered, the pick should be ignored and the selector should return to the current selection.

The selector's rows are rebuilt in refreshFooter(). It compares each row's text and value with the wanted items, and when same comes out false it calls m_selector->clear() and adds every item again. Then it sets the current index from m_localSelected. Nothing on that path asks whether the list is open at that moment, so a change in the available interfaces reaches the rows the user is looking at.

That matters because the popup draws from the same combo box items. Clearing them drops the highlighted row, and refilling them can shift the remaining rows. Suppose the open list holds en0, en1 and en2, the pointer rests on en1, and an update arrives in which en1 is gone. Assuming one row per interface, same is false under the present lines, the box is cleared, and en2 becomes the second row, exactly where en1 was. A click made a moment later selects en2, and chooseInterface() sends it on through interfaceSelected as if the user had asked for it.

The remedy is to leave the rows alone while the list is open. ownsActivePopup() from GraphControls.h already answers the question of whether the active popup belongs to a given widget. I pass it *m_selector rather than *this, because the interface details popover belongs to the view and has no reason to hold the rows back. The result goes into a local listHeld, which is true only when the rows differ and the selector's own list is open. With the same example, the three rows stay in place and the pointer is still on en1.

I hold the selection back together with the rows. findData(m_localSelected) searches the rows that are in the box, so running it against the old ones could return -1 and blank the selector for an id that exists only among the new rows. When the rows are equal, listHeld is false and the index is set even with the list open, as it is today.

I considered closing the popup whenever the interfaces change. That would avoid the wrong click, but it would snatch the list away from someone in the middle of choosing, which is hardly better than emptying it. Updating individual rows in place would keep more of the highlight, yet inserting or removing a row still moves the ones below it. Waiting for the list to close is simpler and never moves a row under the pointer.

A held list also affects m_footerKey. The stored key stands for the state the footer was drawn from, and an equal key probably lets a later refresh skip the work. If the key were stored while rows are held back, the new interfaces would not reach the box until something in the key changed again. Leaving the previous key in place is also wrong, since the label text may already have moved on, and a return to the earlier state would then match a stale key. So I reset the key when listHeld is true, and the footer is worked out again on each refresh until the list closes. That costs a little extra only while the list is open.

The held rows must then be taken in promptly. The popupHidden handler already queues recheckHover() to run once the list has finished closing, so a refresh() belongs in the same queued call, ahead of the hover check. Keeping it queued matters for a second reason: Qt hides the popup before it emits activated, so refreshing directly from popupHidden could rebuild the rows before the picked index is turned into an id.

Keeping old rows opens one new case, which is that the user can pick an interface that has gone in the meantime. chooseInterface() accepts any id different from m_localSelected, so it would store that id and emit interfaceSelected for it. I check the id against InterfaceTexts::selectorItems() for the current inputs, because those are the values the box itself is filled from. I prefer that to searching availableInterfaces directly, since the items may include a row of their own, such as one for an empty value. If no item has the value, the view refreshes and returns. The popup is closed by then, so the rows are rebuilt and the index goes back to m_localSelected.

In the example, picking en1 after it has disappeared therefore emits no signal and leaves the local selection alone. Picking en2 from the old third row still gives en2, because itemData() reads the row the user actually clicked. An ordinary pick from an up-to-date list passes the check and goes on as before.

A test should open the selector's popup, call setInputs() with one interface removed, and check that the row count and item data are unchanged. After closing the popup and processing events, it should find the new rows and the right current index. Further cases should pick a removed interface and expect no interfaceSelected, and pick a surviving one and expect that id. One more should change the interfaces and change them back while the list is open, to cover the key reset.

@@ -27,6 +27,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 CombinedGraphsView::CombinedGraphsView(QWidget* parent) : QWidget(parent) { build(); }
 
@@ -93,10 +95,14 @@
     // applyHover() cross-fade them. The default mode would show only one at a time.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_selector = new PopupAwareComboBox(m_labelOrSelector);
-    // The recheck is queued so that it runs after the list has finished closing; while a popup is
-    // still active, recheckHover() changes nothing.
+    // Both steps are queued so that they run after the list has finished closing and a pick made
+    // in it has been handled. The refresh takes in the rows that refreshFooter() held back while
+    // the list was open. While a popup is still active, recheckHover() changes nothing.
     connect(static_cast<PopupAwareComboBox*>(m_selector), &PopupAwareComboBox::popupHidden, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { recheckHover(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            refresh();
+            recheckHover();
+        }, Qt::QueuedConnection);
     });
     m_selector->setFont(GraphsAppearance::font(12));
     m_selector->setCursor(Qt::PointingHandCursor);
@@ -312,6 +318,14 @@
 // An empty id changes the local selection only and is not passed to the model.
 void CombinedGraphsView::chooseInterface(const QString& id) {
     if (id == m_localSelected) return;
+    // An open list keeps its rows, so the pick may be an interface that has gone since the list
+    // was opened. Such a pick is dropped, and the refresh brings back the current rows and
+    // selection.
+    const auto items = InterfaceTexts::selectorItems(m_localSelected, m_inputs.availableInterfaces);
+    if (std::none_of(items.begin(), items.end(), [&id](const auto& item) { return item.value == id; })) {
+        refresh();
+        return;
+    }
     m_localSelected = id;
     if (!id.isEmpty()) emit interfaceSelected(id);
     refresh();
@@ -413,6 +427,8 @@
 
     m_status->setVisible(statusMode);
     m_labelOrSelector->setVisible(!statusMode);
+    // Whether the selector still shows older rows because its list is open.
+    bool listHeld = false;
     if (statusMode) {
         std::optional<Corvidlink::NetworkInterfaceInfo> info;
         if (m_monitor && m_monitor->interfaceInfoProvider() && !m_inputs.interfaceID.isEmpty())
@@ -428,21 +444,33 @@
         for (int i = 0; same && i < m_selector->count(); ++i)
             same = m_selector->itemText(i) == items[static_cast<std::size_t>(i)].text &&
                    m_selector->itemData(i).toString() == items[static_cast<std::size_t>(i)].value;
-        // Clearing the box drops its current entry, so the list is rebuilt only when a text or
-        // value differs.
-        if (!same) {
-            m_selector->clear();
-            for (const auto& item : items) m_selector->addItem(item.text, item.value);
+        // Rebuilding an open list would lose its highlighted row and could move another interface
+        // under the pointer just before a click. The new rows, and the selection that goes with
+        // them, wait until the list has closed.
+        listHeld = !same && ownsActivePopup(*m_selector);
+        if (!listHeld) {
+            // Clearing the box drops its current entry, so the list is rebuilt only when a text or
+            // value differs.
+            if (!same) {
+                m_selector->clear();
+                for (const auto& item : items) m_selector->addItem(item.text, item.value);
+            }
+            // Set even when the list is unchanged, as the selection can change alone. An id that
+            // is not in the list gives index -1, which leaves nothing selected. The activated
+            // signal is not raised by this.
+            m_selector->setCurrentIndex(m_selector->findData(m_localSelected));
         }
-        // Set even when the list is unchanged, as the selection can change alone. An id that is
-        // not in the list gives index -1, which leaves nothing selected. The activated signal is
-        // not raised by this.
-        m_selector->setCurrentIndex(m_selector->findData(m_localSelected));
     }
     // The mode or the visible widgets may have changed, so the opacities are set again at the
     // current progress, without starting a new fade.
     applyHover(m_hoverProgress);
 
+    // With rows held back the footer does not show this state in full. No key is kept then, so
+    // the next refresh works the footer out again.
+    if (listHeld) {
+        m_footerKey.reset();
+        return;
+    }
     // The key was built before the overlay could be turned off above, so it takes the final value
     // before it is stored.
     key.showNetworkOverlay = m_showNetworkOverlay;
